The checklist tests leave several inputs loosely pinned. The truncation test for zero-fuel weight uses 54.43 t, which rounding would also turn into 54, so it would miss the very mistake it is named after. The spoilers test looks at checklist 7 alone, and a bad option is tried only for the reference speed. Please make the tests catch a value that is converted wrongly, comes from the wrong source or is fixed: fuel per tank, frequencies, flaps, altimeter, course and total weight. They should also pin where a reading stops on a bad decision height or a missing sound file.

The clearest weakness is in the zero-fuel weight test. Its name promises truncation, but its only non-zero weight is 120000 lb, which is 54.43 t. Truncation gives 54 and rounding to the nearest tonne also gives 54, so the test cannot tell the two apart. The declared contract of `ZeroFuelTonnes` is whole tonnes, truncated, so the test needs a weight whose fraction is above one half.

I choose 121000 lb for that. Multiplied by 0.45359237 it is 54884.7 kg, or 54.88 t. Truncation still gives 54, while rounding would give 55. The existing 120000 lb case stays as it is, because it still checks the scale of 256ths of a pound, and the new weight sits right beside it so that the contrast is easy to read.

The fuel test has a similar gap in coverage. The lines I can build on put fuel into the first tank and the last of the eleven, at indices 0, 1, 20 and 21. A loop that skipped a tank in the middle would therefore go unnoticed there. I fill one tank at a time with 5600 gallons, using a fresh `FlightRecord` for each, and expect 18 every time, since 5600 gallons at 7 pounds are 17.78 t. The bound comes from `kFuelTankWords`, which the link header declares, so the test follows the record's size instead of repeating a number.

For the frequencies, the present NAV1 check covers 0x1305 alone. I want one value whose first stored digit is zero and one without any zero digit. With the leading 1 not stored, 0x0830 is 108.30 and must give 10830, and 0x1795 is 117.95 and must give 11795. The first of these shows that the implied hundred survives when the first stored digit is zero.

For the ADF, the extension word packs two digits into two bytes. The present value 0x0105 sets both at once, and the other case sets neither. Testing each byte alone separates them. With `AdfFreq` at 0x0338, an extension of 0x0100 is 1338.0 and must give 13380, while 0x0005 is 338.5 and must give 3385. If one byte were only honoured together with the other, exactly one of these checks would point at it.

The larger need is in the readings themselves. If a line spoke a constant, or a number from the wrong field that happened to match, a test on one sampled flight could still pass. The remedy is to move one input to a different value and compare the whole reading again. I compare complete file lists rather than single entries, because a full comparison also shows that the neighbouring lines did not move.

Flaps go to 30 and are read in checklists 4 and 8, since both speak them. The altimeter setting goes to 973 mb, stored in sixteenths of a millibar like the other settings. That is 729.8 mm of mercury and should be heard as 730, "0700" and "0030". I deliberately stay away from settings close to a half millimetre, because this test is about which value is spoken, not about the exact conversion factor. Checklists 4 and 6 both speak the pressure, so both are read.

The course gets a value in each language. In the Russian set 118 is heard as "0100" and "0018", like any other number. In the English set the rule is three digits, and a course of 250 already fills three places, so it cannot show whether leading zeros are kept. A course of 45 can: it must be spoken as "0000", "0004", "0005". I put that at the end of the English test, where the channels and the context for that language already exist, so no second setup is needed.

The total weight in checklist 5 is a sum, and a sum is best checked by taking one part away at a time. With the zero-fuel weight at 0 and 5700 gallons of fuel, which is 39900 lb or 18.10 t, the total and the fuel at the end must both be 18. In the empty-tanks test the opposite is easy to reach, because the fuel level is already 0 there. With 133000 lb, or 60.33 t, the total is spoken as 60 while the fuel line says zero. Both weights lie safely above a whole tonne, so neither check depends on how a fraction is treated.

The spoilers test changes the lever from 5999 to 6000 and looks at one entry of checklist 7. Checklist 4 carries the same line, and nothing in that test would notice if it stopped following the lever. I read checklist 4 with the lever still at 6000 and expect `cl_04_5` between `cl_04_3` and `cl_04_6`.

For options that hold no number, the existing case sets the reference speed to "fast" and checks that checklist 5 stops after `cl_05_2`. I extend it with the correction: once `Edit10` holds "118", the next reading must run to its end and speak "0100" and "0018". This shows that the option is read anew and that the failed reading leaves nothing behind. It also covers a reference speed other than the window's default.

The decision height deserves the same treatment, because checklists 5 and 7 both reach it. Checklist 5 must have spoken the weight and the speed and stopped after `cl_05_3`, and checklist 7 must have stopped after `cl_07_2`. I try "low" and also "330.5", since the contract of `Checklists` speaks of a whole number and a decimal fraction is the likeliest thing a user types by mistake. Each text starts from a cleared recorder, so the two readings cannot run into each other.

The last gap is a sound that cannot be played. The rig's sound set holds every recording, so a folder of its own is needed. I build one with the four files of checklist 1 less one, and repeat that for each position. Without a `ChainReport` on the channels, the device's `EMCIDeviceError` must reach the caller. I measure the position with the clock: each file lasts 100 ms, so a missing third file means exactly 200 ms have passed. I prefer this to comparing the recorder's events, because whether a play that fails to open leaves an event is a question for the player and still has to be checked, whereas the time heard is what the reading promises.

I considered turning all of this into one parameterised table of inputs and readings. The file favours small tests whose names say what they check, and a failure in a named test is quicker to understand than a row number. The exceptions are the loops over tanks, bad texts and missing files, where the cases really are the same check, and there `SCOPED_TRACE` names the failing one. The opening comment of the file also needs a small update, since some later cases now change more than one input and the last one replaces the sound folder.

@@ -3,7 +3,8 @@
  * the conversion functions directly on a FlightRecord; the rest go through a fixture that fills
  * the record, runs one reading and compares the crew channel's files, in order, with an expected
  * list. Files pile up in the shared recorder, so a test that reads more than once clears it in
- * between. Later cases change one input of the sampled flight and look at the lines it affects.
+ * between. Later cases change inputs of the sampled flight and look at the lines they affect. The
+ * last one reads checklist 1 from sound folders that each lack one of its files.
  */
 #include "common/Errors.h"
 #include "crew/Checklists.h"
@@ -49,12 +50,24 @@
     record.FuelTanks[20] = kFullTank;
     record.FuelTanks[21] = 3600;
     EXPECT_EQ(FuelTonnes(record), 18);
+    // One full tank of 5600 gallons weighs the same whichever of the eleven it is.
+    for (int tank = 0; tank < kFuelTankWords / 2; ++tank) {
+        SCOPED_TRACE(tank);
+        FlightRecord single;
+        single.FuelUnitWeight = 7 * 256;
+        single.FuelTanks[2 * tank] = kFullTank;
+        single.FuelTanks[2 * tank + 1] = 5600;
+        EXPECT_EQ(FuelTonnes(single), 18);
+    }
 }
 
 TEST(ChecklistValues, ZeroFuelWeightTruncatedToTonnes) {
     FlightRecord record;
     // The weight is held in 256ths of a pound, so 120000 lb is stored as 120000 * 256.
     record.ZeroFuelWeight = 120000 * 256;  // 54.43 t
+    EXPECT_EQ(ZeroFuelTonnes(record), 54);
+    // Rounding would make 55 of this one.
+    record.ZeroFuelWeight = 121000 * 256;  // 54.88 t
     EXPECT_EQ(ZeroFuelTonnes(record), 54);
     record.ZeroFuelWeight = 0;
     EXPECT_EQ(ZeroFuelTonnes(record), 0);
@@ -66,6 +79,11 @@
     // stands for 113.05, or 11305 hundredths.
     record.Nav1Freq = 0x1305;
     EXPECT_EQ(Nav1Hundredths(record), 11305);
+    // 108.30 has a zero for its first stored digit and its last, 117.95 has no zero at all.
+    record.Nav1Freq = 0x0830;
+    EXPECT_EQ(Nav1Hundredths(record), 10830);
+    record.Nav1Freq = 0x1795;
+    EXPECT_EQ(Nav1Hundredths(record), 11795);
     record.AdfFreq = 0x0234;
     // The extension's high byte holds the thousands and its low byte the tenths: 1, 234 and 5 make
     // 1234.5, or 12345 tenths.
@@ -74,6 +92,11 @@
     record.AdfFreq = 0x0338;
     record.AdfFreqExt = 0;
     EXPECT_EQ(AdfTenths(record), 3380);
+    // Each byte of the extension alone: 1338.0 has no tenths, 338.5 no thousands.
+    record.AdfFreqExt = 0x0100;
+    EXPECT_EQ(AdfTenths(record), 13380);
+    record.AdfFreqExt = 0x0005;
+    EXPECT_EQ(AdfTenths(record), 3385);
 }
 
 // A sampled flight: 18 t of fuel, 54 t zero-fuel weight, NAV1 113.05, ADF 338, 760 mm of mercury,
@@ -157,6 +180,13 @@
         Checklists(context).ReadChecklist(n);
         EXPECT_EQ(rig.recorder.Of("crew"), heard);
     }
+    // A course below 100 keeps its leading zero: 045.
+    rig.recorder.Clear();
+    rig.link.Record.Obs1 = 45;
+    Checklists(context).ReadChecklist(6);
+    EXPECT_EQ(rig.recorder.Of("crew"),
+              Heard({"cl_06_1", "0700", "0060", "en_millimetres", "cl_06_2", "0001", "0001", "0003", "en_decimal",
+                     "0000", "0005", "cl_06_3", "0000", "0004", "0005", "cl_02_2", "0003", "0003", "0008", "cl_06_4"}));
 }
 
 TEST_F(ChecklistReading, ReturnsWhenTheLastWordHasBeenHeard) {
@@ -175,6 +205,10 @@
     rig.recorder.Clear();
     rig.link.Record.Spoilers = 6000;
     EXPECT_EQ(Read(7)[1], "Checklists\\cl_04_5.wav");
+    // Checklist 4 has the same line between cl_04_3 and cl_04_6.
+    rig.recorder.Clear();
+    EXPECT_EQ(Read(4), Heard({"cl_04_1", "0700", "0060", "millimetrov", "cl_04_2", "0015", "cl_04_3", "cl_04_5",
+                              "cl_04_6"}));
 }
 
 TEST_F(ChecklistReading, DecisionHeightInTheAltimeterUnit) {
@@ -184,6 +218,37 @@
     rig.recorder.Clear();
     rig.controls.Edit11.SetText("-60");  // a negative height says the unit word alone
     EXPECT_EQ(Read(7), Heard({"cl_07_1", "cl_04_4", "cl_07_2", "metrov"}));
+}
+
+TEST_F(ChecklistReading, FlapsByTheirSetting) {
+    rig.state.FlapsSetting = 30;
+    EXPECT_EQ(Read(4), Heard({"cl_04_1", "0700", "0060", "millimetrov", "cl_04_2", "0030", "cl_04_3", "cl_04_4",
+                              "cl_04_6"}));
+    rig.recorder.Clear();
+    EXPECT_EQ(Read(8), Heard({"cl_08_1", "0030", "cl_08_2"}));
+}
+
+TEST_F(ChecklistReading, PressureByTheAltimeterSetting) {
+    rig.link.Record.AltimeterSetting = 973 * 16;  // 729.8 mm of mercury, read out as 730
+    EXPECT_EQ(Read(4), Heard({"cl_04_1", "0700", "0030", "millimetrov", "cl_04_2", "0015", "cl_04_3", "cl_04_4",
+                              "cl_04_6"}));
+    rig.recorder.Clear();
+    EXPECT_EQ(Read(6), Heard({"cl_06_1", "0700", "0030", "millimetrov", "cl_06_2", "0100", "0013", "0000", "0005",
+                              "cl_06_3", "0200", "0050", "cl_02_2", "0300", "0030", "0008", "cl_06_4"}));
+}
+
+TEST_F(ChecklistReading, CourseByTheSelector) {
+    rig.link.Record.Obs1 = 118;
+    EXPECT_EQ(Read(6), Heard({"cl_06_1", "0700", "0060", "millimetrov", "cl_06_2", "0100", "0013", "0000", "0005",
+                              "cl_06_3", "0100", "0018", "cl_02_2", "0300", "0030", "0008", "cl_06_4"}));
+}
+
+// With no zero-fuel weight the total at the start is the fuel that is read again at the end.
+TEST_F(ChecklistReading, TotalWeightIncludesTheFuel) {
+    rig.link.Record.ZeroFuelWeight = 0;
+    rig.link.Record.FuelTanks[1] = 5700;  // 39900 lb, or 18.10 t
+    EXPECT_EQ(Read(5), Heard({"cl_05_1", "0018", "tonn", "cl_05_2", "0100", "0030", "0005", "cl_05_3", "0300", "0030",
+                              "futov", "cl_05_4", "0018", "tonn"}));
 }
 
 TEST_F(ChecklistReading, AdfTenthsAreSpokenAsDecimals) {
@@ -200,6 +265,11 @@
     // as a word of its own, not skipped.
     rig.link.Record.FuelTanks[0] = 0;
     EXPECT_EQ(Read(1), Heard({"cl_01_1", "0000", "tonn", "cl_01_2"}));
+    // The total weight is then the zero-fuel weight alone.
+    rig.recorder.Clear();
+    rig.link.Record.ZeroFuelWeight = 133000 * 256;  // 60.33 t
+    EXPECT_EQ(Read(5), Heard({"cl_05_1", "0060", "tonn", "cl_05_2", "0100", "0030", "0005", "cl_05_3", "0300", "0030",
+                              "futov", "cl_05_4", "0000", "tonn"}));
 }
 
 // The option is converted when the reading reaches it: what came before has been heard.
@@ -207,6 +277,50 @@
     rig.controls.Edit10.SetText("fast");
     EXPECT_THROW(Read(5), EConvertError);
     EXPECT_EQ(rig.recorder.Of("crew"), Heard({"cl_05_1", "0070", "0002e", "tonny", "cl_05_2"}));
+    // Once the option holds a number, the next reading runs to its end.
+    rig.recorder.Clear();
+    rig.controls.Edit10.SetText("118");
+    EXPECT_EQ(Read(5), Heard({"cl_05_1", "0070", "0002e", "tonny", "cl_05_2", "0100", "0018", "cl_05_3", "0300",
+                              "0030", "futov", "cl_05_4", "0018", "tonn"}));
+}
+
+TEST_F(ChecklistReading, DecisionHeightThatIsNoWholeNumberEndsTheReadingThere) {
+    for (const char* text : {"low", "330.5"}) {
+        SCOPED_TRACE(text);
+        rig.controls.Edit11.SetText(text);
+        rig.recorder.Clear();
+        EXPECT_THROW(Read(5), EConvertError);
+        EXPECT_EQ(rig.recorder.Of("crew"),
+                  Heard({"cl_05_1", "0070", "0002e", "tonny", "cl_05_2", "0100", "0030", "0005", "cl_05_3"}));
+        rig.recorder.Clear();
+        EXPECT_THROW(Read(7), EConvertError);
+        EXPECT_EQ(rig.recorder.Of("crew"), Heard({"cl_07_1", "cl_04_4", "cl_07_2"}));
+    }
+}
+
+// The four files of checklist 1 for the sampled flight, 100 ms each, less the one at that place.
+SoundList FirstChecklistWithout(std::size_t missing) {
+    const Files files = Heard({"cl_01_1", "0018", "tonn", "cl_01_2"});
+    SoundList sounds;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != missing) sounds.emplace_back(files[i], 100);
+    return sounds;
+}
+
+// Lines and words alike: the time on the clock tells how many files were heard before the missing
+// one.
+TEST_F(ChecklistReading, AMissingFileEndsTheReadingThere) {
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        TempSoundFolder sounds(FirstChecklistWithout(missing));
+        SimulatedAudioDevice audio(rig.clock, sounds.Path().string());
+        Channels channels(audio, rig.recorder);
+        PartContext context{rig.controls, channels, rig.state, rig.clock, rig.files, {}, &rig.link};
+        const std::int64_t start = rig.clock.NowMs();
+        EXPECT_THROW(Checklists(context).ReadChecklist(1), EMCIDeviceError);
+        EXPECT_EQ(rig.clock.NowMs() - start, static_cast<std::int64_t>(missing) * 100);
+        EXPECT_FALSE(channels.CrewBusy());
+    }
 }
 
 }  // namespace
